The job list editor works on one entry at a time. Delete, Move Up and Move Down act on the first selected entry, so reordering or thinning out a long multi job means repeating the same click.

Let the user select several entries in the list. Delete should remove all of them and select the entry that takes the first one's place, or the last entry if there is none. Move Up and Move Down should shift them together by one row, keep their order, and leave them selected. Entries already packed against the end stay put. The buttons must match the whole selection. With one entry selected, the results stay as today.

The editor's delete and move handlers all start from `lsvPrintJobs->Selected()`, which gives the first selected item and nothing more. `btnDeleteClick` deletes that one item, and `btnMoveUpClick` and `btnMoveDownClick` pass that one index to `Exchange`. `UpdateButtons` judges the same single item. The limit therefore lies in the handlers as well as in the list's selection mode, and turning on multiple selection alone would give wrong results.

Take the list A, B, C, D with B and C selected. Move Down today reads index 1, finds that it is below the last index 3, and exchanges rows 1 and 2. That swaps B with C, the two entries the user wants to keep together, and gives A, C, B, D. The wanted result is A, D, B, C with rows 2 and 3 selected. Each handler has to know all the selected rows before it touches any of them.

I start with a helper, `SelectedRows`, that walks the items and returns the selected rows in ascending order. I prefer row numbers to item handles because both remaining operations are about positions. `Exchange` swaps the contents of two rows, so a handle would keep pointing at the row while the entry has moved on.

Moving needs a rule for entries that are already at the end. One option is to refuse the move whenever the first selected entry is at the top. With A and C selected in A, B, C, that would block C although it has room. I choose to let each selected entry move unless it is at the end or packed against selected entries that are. The selection then closes up against the end, and repeated clicks collect scattered entries into one block.

`PlanMove` expresses this rule with a single limit. For Move Up the rows are taken in ascending order and the limit starts at 0. An entry on the limit stays, any other goes one row up, and the limit becomes the row just after the entry's target. For Move Down the rows are taken in reverse order, the limit starts at the last row, and the arithmetic mirrors it through `Step`.

For A, B, C with rows 0 and 2 selected, `PlanMove` with a step of -1 keeps row 0, sets the limit to 1, and sends row 2 to row 1. The result is A, C, B with rows 0 and 1 selected. Today the same click tests index 0, finds it is not greater than 0, and moves nothing.

The processing order matters because `Exchange` is a swap with a neighbour. When rows 1 and 2 move down in A, B, C, D, row 2 goes first and trades places with D, which gives A, B, D, C. Row 1 then trades places with D, which gives A, D, B, C. Each swap is with an unselected entry, so the selected ones never overtake each other.

The planning is separate from the moving because `UpdateButtons` needs the same answer. Move Up and Move Down are enabled when the plan contains at least one entry whose target differs from its row. A second formula for the buttons could drift away from what a click does. For a single selected row, the plan moves it up when the row is above 0 and down when it is below the last row, which is the test the buttons use now.

`Exchange` is a private member, and its contract is to swap two rows and select the second. I keep that contract and hand the member to `MoveSelection` through a lambda, so both click handlers share one loop. `Exchange` leaves one row selected after every swap, so `MoveSelection` selects the full set of targets again at the end. `SelectOnly` runs first for the leading entry, because it clears the selection and sets the focus. The other rows are then added to the selection. If the plan moves nothing, the function returns before it changes the selection or the focus.

Deletion runs from the highest row down, so the rows still waiting keep their numbers. With A to E listed and B and D selected, today's Delete removes B and then selects C alone, so D stays in the list and loses its selection. The new handler removes row 3, then row 1, and leaves A, C, E. It then selects the smaller of the first deleted row and the last remaining row, here row 1, which holds C. For one selected entry this is the same calculation as before, and an emptied list still selects nothing.

The change handler also has to loosen its test. `lsvPrintJobsChange` refreshes the buttons only when the changed item is the first selected one. If row 0 is selected and the user adds row 2 to the selection, the event carries row 2, which is not the first selected item, so Move Up would stay disabled even though row 2 can now move. Removing a row from the selection has the same problem. Refreshing on every change is the simple and correct answer.

That refresh walks the list twice for each event, so selecting a very large range could cost two walks per item if the view raises an event for each. A multi job's list is probably short enough for this not to matter, and I do not want to add state to the form to avoid it.

The constructor turns on `MultiSelect` after all the controls have been looked up, so the buttons already exist if the setter raises a change event. I set it in code because the handlers now depend on it, and whatever value the form file holds should not decide whether they work. The scan for selected rows works equally well in single selection mode. `std::any_of` and `std::reverse` need `<algorithm>`, which also declares the `std::min` already in use, and `<functional>` and `<vector>` cover the other new types.

Tests should pin the block move in both directions, the packed case with rows 0 and 2 selected, and the selection after each move. They should also cover deleting rows 1 and 3 of five, deleting every entry at once, and deleting a selection that includes the last row. The buttons deserve a check after a second row joins the selection and after it leaves. Single-entry moves and deletions should be asserted as well, because they must give the results they give today.

@@ -4,7 +4,8 @@
  * FillListView fills a list view from the print jobs of the multi job's owner. The add button runs
  * it into the add dialog and copies the chosen items into lsvPrintJobs. Delete, move and clear
  * change lsvPrintJobs alone, and each ends with UpdateButtons, so the enabled buttons match the
- * selection and the item count.
+ * selection and the item count. Several entries can be selected at once: delete removes all of
+ * them, and the move buttons shift them together by one row.
  */
 #include "multijobs/PJMultiEditor.h"
 
@@ -14,7 +15,10 @@
 #include "platform/core/Reader.h"
 #include "platform/core/Translations.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Vellaro {
 
@@ -36,6 +40,70 @@
 TNotifyEvent Handler(std::function<void()> f)
 {
     return [f = std::move(f)](TComponent*) { f(); };
+}
+
+// The rows of all selected items in ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(TListView* View)
+{
+    std::vector<int> rows;
+    const int count = View->Items().Count();
+    for (int i = 0; i < count; ++i) {
+        if (View->Items().Items(i).Selected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// A selected entry's row before and after a move; both are equal for an entry that stays.
+struct TRowMove {
+    int From;
+    int To;
+};
+
+// Plans moving the selected entries by one row, up for Step -1 and down for Step 1. An entry at
+// the end of the list stays, and so does one packed against selected entries that stay. Example:
+// with rows 0 and 2 selected, moving up keeps row 0 and sends row 2 to row 1. The entry nearest
+// to that end comes first, so carrying the moves out in order swaps each moving entry with an
+// unselected one and the selected entries keep their order.
+std::vector<TRowMove> PlanMove(TListView* View, int Step)
+{
+    std::vector<int> rows = SelectedRows(View);
+    int limit = 0;
+    if (Step > 0) {
+        std::reverse(rows.begin(), rows.end());
+        limit = View->Items().Count() - 1;
+    }
+    std::vector<TRowMove> moves;
+    for (int row : rows) {
+        const int target = row == limit ? row : row + Step;
+        moves.push_back({row, target});
+        // The next entry can come no nearer to the end than the row beside this one.
+        limit = target - Step;
+    }
+    return moves;
+}
+
+// True when the plan takes at least one entry to another row.
+bool MovesAny(const std::vector<TRowMove>& Moves)
+{
+    return std::any_of(Moves.begin(), Moves.end(), [](const TRowMove& entry) { return entry.From != entry.To; });
+}
+
+// Moves the selected entries by one row as PlanMove says and leaves them selected, with the focus
+// on the one nearest to the end they move to. Exchange swaps the contents of two rows and may
+// change the selection. When no entry can move, the list and its selection stay as they are.
+void MoveSelection(TListView* View, int Step, const std::function<void(int, int)>& Exchange)
+{
+    const std::vector<TRowMove> moves = PlanMove(View, Step);
+    if (!MovesAny(moves))
+        return;
+    for (const TRowMove& entry : moves) {
+        if (entry.From != entry.To)
+            Exchange(entry.From, entry.To);
+    }
+    SelectOnly(View, moves.front().To);
+    for (const TRowMove& entry : moves)
+        View->Items().Items(entry.To).SetSelected(true);
 }
 } // namespace
 
@@ -93,6 +161,9 @@
     btnClear = Control<TButton>(this, "btnClear");
     btnMoveUp = Control<TButton>(this, "btnMoveUp");
     btnMoveDown = Control<TButton>(this, "btnMoveDown");
+    // Set here and not left to the form file, because the delete and move buttons work on a
+    // selection of several entries.
+    lsvPrintJobs->SetMultiSelect(true);
 }
 
 TfrmMultiEditor::~TfrmMultiEditor()
@@ -119,14 +190,12 @@
 
 void TfrmMultiEditor::UpdateButtons()
 {
-    // Example: with 3 items and item 2 selected, Delete, Clear and Move Up are enabled and Move
-    // Down is not, since 2 < 3 - 1 fails.
-    const TListItem selected = lsvPrintJobs->Selected();
-    const int count = lsvPrintJobs->Items().Count();
-    btnDelete->SetEnabled(bool(selected));
-    btnClear->SetEnabled(count > 0);
-    btnMoveUp->SetEnabled(selected && selected.Index() > 0);
-    btnMoveDown->SetEnabled(selected && selected.Index() < count - 1);
+    // Example: with 3 items and items 1 and 2 selected, Delete, Clear and Move Up are enabled and
+    // Move Down is not, since item 2 is the last one and item 1 is packed against it.
+    btnDelete->SetEnabled(lsvPrintJobs->SelCount() > 0);
+    btnClear->SetEnabled(lsvPrintJobs->Items().Count() > 0);
+    btnMoveUp->SetEnabled(MovesAny(PlanMove(lsvPrintJobs, -1)));
+    btnMoveDown->SetEnabled(MovesAny(PlanMove(lsvPrintJobs, 1)));
 }
 
 void TfrmMultiEditor::FormShow()
@@ -136,11 +205,11 @@
     UpdateButtons();
 }
 
-void TfrmMultiEditor::lsvPrintJobsChange(TListItem Item)
-{
-    // Changes to items other than the selected one leave the buttons as they are.
-    if (Item == lsvPrintJobs->Selected())
-        UpdateButtons();
+void TfrmMultiEditor::lsvPrintJobsChange(TListItem)
+{
+    // Any item that joins or leaves the selection can change what the buttons allow, not only the
+    // first selected one, so the item itself does not matter.
+    UpdateButtons();
 }
 
 void TfrmMultiEditor::btnAddClick()
@@ -165,16 +234,17 @@
 
 void TfrmMultiEditor::btnDeleteClick()
 {
-    TListItem selected = lsvPrintJobs->Selected();
-    if (selected) {
-        // The position is read before Delete. The item now at that position is selected, or the
-        // last item when the deleted one was last: deleting item 2 of 3 leaves 2 items and selects
-        // item 1.
-        const int index = selected.Index();
-        selected.Delete();
+    const std::vector<int> rows = SelectedRows(lsvPrintJobs);
+    if (!rows.empty()) {
+        // The rows are read before the first Delete and taken from the last one up, so the rows
+        // still to be deleted keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            lsvPrintJobs->Items().Items(*row).Delete();
+        // The item now at the first deleted row is selected, or the last item when none is left
+        // there: deleting items 1 and 3 of 5 leaves 3 items and selects item 1, which was item 2.
         const int count = lsvPrintJobs->Items().Count();
         if (count > 0)
-            SelectOnly(lsvPrintJobs, std::min(index, count - 1));
+            SelectOnly(lsvPrintJobs, std::min(rows.front(), count - 1));
     }
     UpdateButtons();
 }
@@ -183,7 +253,8 @@
 {
     // A scratch item backed by a local QTreeWidgetItem holds a's contents, because assigning b to
     // a first would lose them. Example: swapping 1 and 0 copies 1 into the scratch, 0 into 1 and
-    // the scratch into 0, then selects 0 so the selection follows the moved entry.
+    // the scratch into 0, then selects 0 so the selection follows the moved entry. When several
+    // entries move, MoveSelection selects all of them again after the last exchange.
     QTreeWidgetItem storage;
     TListItem temporary(&storage);
     TListItem a = lsvPrintJobs->Items().Items(i);
@@ -196,18 +267,15 @@
 
 void TfrmMultiEditor::btnMoveUpClick()
 {
-    const TListItem selected = lsvPrintJobs->Selected();
-    // The same test as UpdateButtons, so a click at the top does nothing but refresh the buttons.
-    if (selected && selected.Index() > 0)
-        Exchange(selected.Index(), selected.Index() - 1);
+    // Follows the same plan as UpdateButtons, so a click with the whole selection packed at the
+    // top does nothing but refresh the buttons.
+    MoveSelection(lsvPrintJobs, -1, [this](int i, int j) { Exchange(i, j); });
     UpdateButtons();
 }
 
 void TfrmMultiEditor::btnMoveDownClick()
 {
-    const TListItem selected = lsvPrintJobs->Selected();
-    if (selected && selected.Index() < lsvPrintJobs->Items().Count() - 1)
-        Exchange(selected.Index(), selected.Index() + 1);
+    MoveSelection(lsvPrintJobs, 1, [this](int i, int j) { Exchange(i, j); });
     UpdateButtons();
 }
 
